The watch benchmark measures one number of instruments per run. To see whether hartctl's CPU per update stays flat as the loop count grows, one has to run it several times and copy figures by hand. `hartctl_bench` should accept `scale [LARGEST [READINGS [tcp|udp]]]` and print one table over growing instrument counts, including the benchmark's own CPU, so that saturated servers are not mistaken for a slow hartctl. It should fail if a run is incomplete. A `watch` run that ends before any sustained updates should say so instead of printing meaningless rates. The default run stays watch, scan and burst.

`RunWatch` does two jobs in one function today. It runs hartctl against a number of loopback instruments and gathers the figures, and it prints them as prose lines at the end. The figures live in local variables and go straight into `printf`, so nothing else can use them. That is why the benchmark gives one point per run, although the question "at scale" is about a curve.

The figure that matters most for the curve is microseconds of hartctl CPU per update. If polling is organised well, it stays about the same from a few dozen instruments to a thousand. If something in hartctl walks over all ports for each event, it climbs with the count. A single run at 1000 instruments cannot tell the two cases apart, because one value has nothing to be compared with.

I split the measurement from the printing. `MeasureWatch` keeps the body of the present function and fills a `WatchRun`, while `RunWatch` prints the same lines as now from that struct. `RunScale` calls the same measurement once per count and prints a row for each. The alternative is to call `RunWatch` in a loop, but that yields several paragraphs to compare by eye, which is hardly better than running the program several times.

`MeasureWatch` still returns an `int`, with 1 meaning that the run could not be made. The body probably leaves early with 1 in a few places, for instance when hartctl does not start, and those exits keep their meaning that way. The measured values go through a reference parameter. Both callers stop with 1 on such a failure, because a larger count will hardly succeed where a smaller one could not be set up.

The counts are the largest one divided by 16, 8, 4, 2 and 1. With 1000 as the largest, that gives 62, 125, 250, 500 and 1000. Doubling spreads the points well for a cost that may be constant or linear, and five runs keep the total time bearable. With 10 as the largest, the first quotient is 0 and is skipped, which leaves 1, 2, 5 and 10. No count can appear twice, since a quotient of at least 1 at least doubles when the divisor is halved, and the last count is always the one asked for.

A sweep can also mislead. The instruments are served by threads of the benchmark process itself, so if they run out of CPU at the largest count, the updates per second fall and hartctl looks guilty. I therefore sample `CLOCK_PROCESS_CPUTIME_ID` when the steady state starts and again once hartctl has ended. The difference goes into the table as the benchmark's CPU in percent of one core. It includes the thread that reads the records, and it can pass 100 % because the work is spread over several threads. It is a hint about where to look, not an exact account of the servers.

The split also brings out a weakness in the present arithmetic. `steadyRecords` is `records` minus the number of instruments, both as `size_t`, with no check that there are that many records. Suppose 1000 instruments are asked for and hartctl dies after 600 records. The subtraction wraps to 18446744073709551216, and the program prints a sustained rate built on that number.

The start time goes wrong in the same run. `steadyStartNs` is still 0, because it is only set when the record count reaches the number of instruments, so `steadyStartNs - startNs` wraps as well and the start is reported as billions of seconds. The exit status is 1 in that case, but the reader has to notice that the figures above it are nonsense. In a table, such a row would spoil the whole comparison.

Under the new lines the steady fields are filled only when `records` is greater than the number of instruments. For the 600-record run, `watch` prints the records line, then one line saying that there are no sustained figures, then the CPU in all, and returns 1. Having exactly as many records as instruments counts as not steady too. There the present code divides the CPU time by zero updates, so the strict comparison is the right one. The start time is left out in that case as well, which is acceptable because the run is incomplete anyway.

A healthy run prints what it prints now. Take 1000 instruments and 20 readings with 20000 good records: `steadyRecords` is 19000 under both the old and the new lines, and the rate, the CPU share and the cost per update use the same formulas, now as small member functions of `WatchRun`. The condition for success also stays the same: all records ok and as many as instruments times readings. It is merely called `Complete()`, so both modes judge a run alike.

In the sweep, an incomplete run gets a line with the number of records, the number expected and the number that were ok, and the final status becomes 1. The sweep goes on to the next count, since the other rows are still useful. If there were updates after the first readings, the row with figures is printed too, with the warning below it. Falling short of the target rate does not fail the sweep, just as it does not fail `watch`; the share of the target is in the table for a person to judge.

One limit remains at the small end. hartctl's CPU at the start of the steady state is read in clock ticks, as the division by `ticksPerSecond` shows. With 62 instruments and 20 readings there are only 1178 steady updates, so a hundredth of a second of rounding is about 8.5 us per update. Anyone who wants a precise small row can ask for more readings, which the second argument allows. I prefer that to changing how `watch` reads the CPU time in the same step.

In `main`, `scale` shares the parsing of the three arguments with `watch`, including the defaults of 1000 instruments and 20 readings and the lower bounds of 1 and 2. The bound of 2 readings matters here, because a complete run then always has updates after the first readings. I keep `scale` out of the default run. It starts hartctl five times and would lengthen a run that people may already use as it is, so the usage comment now names the three default parts instead of saying "all three".

A check of this should pin down the counts for a largest value of 1, 10 and 1000. It should also compare the `watch` output of a complete run with the present format, line by line. For the incomplete case, a stand-in program that writes a few records and exits should lead to the line about missing sustained figures in `watch`, to the line with the incomplete counts in `scale`, and to status 1 in both modes. The timing values themselves depend on the machine and are not worth asserting.

@@ -5,6 +5,10 @@
 //           threads of their own), one --port each, polled concurrently:
 //           the sustained updates per second, and hartctl's CPU per update
 //           and in all (its own process, so the servers' work is not in it).
+//   scale   the same watch at a sixteenth, an eighth, a quarter, a half and
+//           all of the instruments, one row each: whether hartctl's CPU per
+//           update stays flat as they grow, beside the CPU this process
+//           (the servers) took, which tells whose limit a shortfall is.
 //   scan    a scan of 16 polling addresses on the simulated line with its
 //           characters paced at 1200 baud (and handed over in 16 ms USB
 //           batches), beside its floor: the same scan on a virtual clock,
@@ -16,8 +20,9 @@
 //           several burst periods; and the search (virtual time: what
 //           happens on the line, not how fast the computer is).
 //
-// Usage: hartctl_bench [watch [INSTRUMENTS [READINGS [tcp|udp]]] | scan | burst]
-// (default: all three, 1000 instruments, 20 readings each).
+// Usage: hartctl_bench [watch [INSTRUMENTS [READINGS [tcp|udp]]] |
+//                       scale [LARGEST [READINGS [tcp|udp]]] | scan | burst]
+// (default: watch, scan and burst; 1000 instruments, 20 readings each).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -145,9 +150,32 @@
   return utime + stime;
 }
 
-int RunWatch(int instruments, int readings, bool udp) {
-  std::printf("watch: %d HART-IP instruments on loopback (%s), %d readings each, 2 a second\n",
-              instruments, udp ? "UDP" : "TCP", readings);
+// What one run of `hartctl watch` came to. The steady state is what follows
+// the first readings; its figures mean something only when Steady().
+struct WatchRun {
+  size_t expected = 0;
+  size_t records = 0;
+  size_t ok = 0;
+  int exit = -1;
+  double wallS = 0;
+  double cpuS = 0;  // hartctl's, user and system
+  double userS = 0;
+  long maxRssMb = 0;
+  double startS = 0;  // until the steady state
+  size_t steadyRecords = 0;
+  double steadyWallS = 0;
+  double steadyCpuS = 0;
+  double benchCpuS = 0;  // this process in the steady state: servers and reader
+
+  bool Complete() const { return ok == records && records == expected; }
+  bool Steady() const { return steadyRecords > 0; }
+  double UpdatesPerS() const { return steadyRecords / steadyWallS; }
+  double CpuPercent() const { return 100.0 * steadyCpuS / steadyWallS; }
+  double CpuUsPerUpdate() const { return 1e6 * steadyCpuS / steadyRecords; }
+};
+
+// Runs hartctl on `instruments` servers and fills `run`; 1 when it cannot.
+int MeasureWatch(int instruments, int readings, bool udp, WatchRun& run) {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
@@ -187,6 +215,7 @@
   size_t records = 0, ok = 0;
   uint64_t steadyStartNs = 0, lastNs = 0;
   long steadyStartTicks = 0;
+  uint64_t steadyStartBenchNs = 0;
   std::string pending;
   char buffer[1 << 16];
   for (;;) {
@@ -200,6 +229,7 @@
       if (records == static_cast<size_t>(instruments)) {
         steadyStartNs = NowNs(CLOCK_MONOTONIC);
         steadyStartTicks = ProcCpuTicks(pid);
+        steadyStartBenchNs = NowNs(CLOCK_PROCESS_CPUTIME_ID);
       }
     }
     pending.erase(0, at);
@@ -216,21 +246,79 @@
   const double steadyWallS = static_cast<double>(lastNs - steadyStartNs) / 1e9;
   const double steadyCpuS =
       cpuS - static_cast<double>(steadyStartTicks) / static_cast<double>(ticksPerSecond);
-  const size_t steadyRecords = records - static_cast<size_t>(instruments);
-  std::printf("  records %zu (ok %zu), hartctl exit status %d, %.1f s in all\n", records, ok,
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1, wallS);
-  std::printf("  start (sessions opened, instruments found, first readings): %.2f s\n",
-              static_cast<double>(steadyStartNs - startNs) / 1e9);
-  std::printf("  sustained: %.0f updates/s (target %d)\n", steadyRecords / steadyWallS,
-              2 * instruments);
-  std::printf("  hartctl CPU sustained: %.1f %% of one core, %.1f us per update\n",
-              100.0 * steadyCpuS / steadyWallS, 1e6 * steadyCpuS / steadyRecords);
-  const double userS = static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6;
+  run.expected = static_cast<size_t>(instruments) * static_cast<size_t>(readings);
+  run.records = records;
+  run.ok = ok;
+  run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.wallS = wallS;
+  run.cpuS = cpuS;
+  run.userS = static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6;
+  run.maxRssMb = usage.ru_maxrss / 1024;
+  // Without an update after the first readings there was no steady state.
+  if (records > static_cast<size_t>(instruments)) {
+    run.startS = static_cast<double>(steadyStartNs - startNs) / 1e9;
+    run.steadyRecords = records - static_cast<size_t>(instruments);
+    run.steadyWallS = steadyWallS;
+    run.steadyCpuS = steadyCpuS;
+    run.benchCpuS =
+        static_cast<double>(NowNs(CLOCK_PROCESS_CPUTIME_ID) - steadyStartBenchNs) / 1e9;
+  }
+  return 0;
+}
+
+int RunWatch(int instruments, int readings, bool udp) {
+  std::printf("watch: %d HART-IP instruments on loopback (%s), %d readings each, 2 a second\n",
+              instruments, udp ? "UDP" : "TCP", readings);
+  WatchRun run;
+  if (MeasureWatch(instruments, readings, udp, run) != 0) return 1;
+  std::printf("  records %zu (ok %zu), hartctl exit status %d, %.1f s in all\n", run.records,
+              run.ok, run.exit, run.wallS);
+  if (run.Steady()) {
+    std::printf("  start (sessions opened, instruments found, first readings): %.2f s\n",
+                run.startS);
+    std::printf("  sustained: %.0f updates/s (target %d)\n", run.UpdatesPerS(), 2 * instruments);
+    std::printf("  hartctl CPU sustained: %.1f %% of one core, %.1f us per update\n",
+                run.CpuPercent(), run.CpuUsPerUpdate());
+  } else {
+    std::printf("  no sustained figures: hartctl ended with no update after the first %d\n",
+                instruments);
+  }
   std::printf(
       "  hartctl CPU in all: %.2f s (user %.2f, system %.2f) over %.1f s (%.1f %% of one "
       "core), max RSS %ld MB\n",
-      cpuS, userS, cpuS - userS, wallS, 100.0 * cpuS / wallS, usage.ru_maxrss / 1024);
-  return ok == records && records == static_cast<size_t>(instruments) * readings ? 0 : 1;
+      run.cpuS, run.userS, run.cpuS - run.userS, run.wallS, 100.0 * run.cpuS / run.wallS,
+      run.maxRssMb);
+  return run.Complete() ? 0 : 1;
+}
+
+// The watch at growing numbers of instruments, up to `largest`, a row each.
+// The CPU columns are in percent of one core, in the steady state.
+int RunScale(int largest, int readings, bool udp) {
+  std::printf(
+      "scale: hartctl watch on up to %d HART-IP instruments on loopback (%s), %d readings "
+      "each, 2 a second\n",
+      largest, udp ? "UDP" : "TCP", readings);
+  std::printf("  %11s %10s %10s %12s %10s %10s %8s %7s\n", "instruments", "updates/s",
+              "of target", "hartctl CPU", "us/update", "bench CPU", "start s", "RSS MB");
+  int status = 0;
+  for (int divisor : {16, 8, 4, 2, 1}) {
+    const int instruments = largest / divisor;
+    if (instruments == 0) continue;
+    WatchRun run;
+    if (MeasureWatch(instruments, readings, udp, run) != 0) return 1;
+    if (run.Steady()) {
+      std::printf("  %11d %10.0f %9.1f%% %11.1f%% %10.1f %9.1f%% %8.2f %7ld\n", instruments,
+                  run.UpdatesPerS(), 100.0 * run.UpdatesPerS() / (2.0 * instruments),
+                  run.CpuPercent(), run.CpuUsPerUpdate(), 100.0 * run.benchCpuS / run.steadyWallS,
+                  run.startS, run.maxRssMb);
+    }
+    if (!run.Complete()) {
+      std::printf("  %11d incomplete: %zu records of %zu, %zu ok\n", instruments, run.records,
+                  run.expected, run.ok);
+      status = 1;
+    }
+  }
+  return status;
 }
 
 // ----------------------------------------------------------------- scan
@@ -482,11 +570,12 @@
   signal(SIGPIPE, SIG_IGN);
   const std::string what = argc > 1 ? argv[1] : "all";
   int status = 0;
-  if (what == "watch" || what == "all") {
+  if (what == "watch" || what == "scale" || what == "all") {
     const int instruments = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int readings = argc > 3 ? std::atoi(argv[3]) : 20;
     const bool udp = argc > 4 && std::string(argv[4]) == "udp";
-    status |= RunWatch(std::max(1, instruments), std::max(2, readings), udp);
+    const auto run = what == "scale" ? RunScale : RunWatch;
+    status |= run(std::max(1, instruments), std::max(2, readings), udp);
   }
   if (what == "scan" || what == "all") status |= RunScanBench();
   if (what == "burst" || what == "all") status |= RunBurstBench();
